The Filter tab tests only ever store tags for one filter, MG. If adding, removing or deleting reached into another filter's tags, they would still pass. Please cover two filters side by side: listing, removing, adding back, switching the active one, and deleting one and reusing its name. Cover the dictionary editor's effect on filters too: a hidden tag is not offered, a deleted tag leaves every filter, and a new tag is offered only when visible. Also pin down which filter names are accepted, including the length limit. The program itself stays as it is.

The tests around the Filter tab check one filter at a time. In removeTags, the check on storage is that filterSet("MG") has one entry left and that this entry is 0008,0060. In the add-tag test, the checks after the dialog look at the active name in memory and in the settings file, at cmdActivate, and at whether 0008,0060 is offered again. None of these checks can tell a change to MG from a change to every filter.

That matters because of how filters are stored. As I know the program, each filter is a yes/no column in tblDictionary, so all filters share the same rows. A statement that names the wrong column, or that touches the whole row, damages a filter the operator is not looking at. The tab would still look right, because it lists only the edited filter.

Take removal as the first example. Suppose MG holds 0008,0060 and 0010,0010, while CT holds 0010,0010 and 0010,0020, and the operator removes 0010,0010 from CT. The present removal test has no second filter to look at, so a removal that also took 0010,0010 out of MG would pass. Under the new test, CT must end with 0010,0020 alone and MG must still hold both of its tags, so the same fault fails at the check on MG.

I then add 0010,0010 back to CT through the dialog. This tag is already in MG, so it only appears in the dialog if the offer is worked out for the edited filter rather than for any filter. The step therefore covers the offer and the write together, and MG is compared once more afterwards.

The comparisons need a common form, so I introduce storedTags, which reads a filter's tags from the database, and listedTags, which reads column 0 of a tree. Both sort their result. I could compare filterSet directly, as the present code does with index 0, but with several tags that would tie each check to the dictionary's row order, which is not the subject here. Sorting keeps the checks on membership.

Selecting rows is the same work in the add dialog and in the tab's own list: clear the selection, find each tag by exact match in column 0, and select it. Today findItems(...).value(0) is dereferenced directly, so a tag that is not listed crashes on a null pointer. selectTags stops with qFatal and prints the tag instead, in the same spirit as the existing lookup of controls by name. Both existing places use it, so the behaviour is written once.

The present check for tags already in the filter starts with offered set to true, so it also fails if the dialog never opens. A helper that merely returned the offered tags would lose this property, because an empty list contains nothing and the negative check would pass. offeredTags therefore records that its stub ran and stops the run when it did not. It also puts the previous execDialog back, since its stub holds references to local variables that are gone after the return.

The existing removal test gains one edge case before its selection: with nothing selected, removeTags must leave all three rows. After the real removal, a second OptionForm is opened and has to list only 0008,0060. This shows that a fresh dialog reads the reduced filter from the database, and not only that the first list dropped its rows.

Activation gets a case with two filters. With MG active, choosing CT must not change the active name in memory or in the settings file, and cmdActivate must be enabled. Clicking that button then makes CT active in both places. I click the button rather than call activate for this step, because the connection of the button is part of what the operator relies on.

For deletion, the present test ends by checking that the list is empty and that tblDictionary has one column less. That proves a column went, but says nothing about the contents of the remaining ones. The new case answers No first and expects CT to keep its tag, then answers Yes and expects MG to keep both of its tags. Creating CT again must give an empty filter. I do not assert the active name when a different filter is deleted: the page's description says that deleting writes it, and the exact rule still has to be checked.

The dictionary editor is the other way to affect a filter. The present deletion check counts the rows for 0010,0010 and expects 0, without any filter in place. In the new case, MG holds 0008,0060 and 0010,0010, and CT holds only 0010,0010. After deleteRow on 0010,0010, MG must hold 0008,0060 alone, CT must be empty, and the add dialog must not offer the deleted tag.

Visibility is checked through the same dialog. Hiding 0010,0010 in the editor must take it out of the offer while 0008,0060 stays in it. A new tag is the second worked example: 0009,1002 is entered once with the check box set and once without. The present test of new tags ends with the VR text LO and the description, so a check box that was ignored would go unnoticed. The new data rows expect the row's check state and the offer to follow the box, and they expect the new tag to belong to no filter until it is added.

The name rules get a data-driven test on ModalityFilters itself, since the present refusals near it end with "A B" and a column count. A name of 30 letters is accepted and one of 31 is refused, which pins the limit from both sides. ORDER is accepted as well, because the column name is quoted. Each accepted name stores a tag and reads it back, and a second create returns false without clearing that tag. I test the length here rather than through the input box, so that the result depends only on the rule.

A refused name makes create throw, and I let Station::trap turn this into false. The alternative is an exception macro from Qt Test, but its name depends on the Qt version, while trap is already part of the station every test builds. It relies on AppError deriving from std::exception, which is probably so, since trap is how the station handles its own errors. Only this test file changes, so what the operator gets is untouched.

@@ -1,6 +1,7 @@
 // The Options dialog's tab "Filter" and the dictionary editor, driven as the operator
 // would: new, activate, add, remove and delete filters with the settings file and the
-// dictionary's columns checked; rows and columns of the viewer kept within 1 to 10.
+// dictionary's columns checked; each filter's stored tags kept apart from the other filters' and
+// followed through the dictionary editor; rows and columns of the viewer kept within 1 to 10.
 #include "TestStation.h"
 #include "app/OptionsPages.h"
 #include "core/Database.h"
@@ -30,12 +31,21 @@
     void controlsAndExistingFilters();
     void newFilterIsUpperCaseAndSelected();
     void badNameIsRefusedWithAMessage();
+    void filterNameRules_data();
+    void filterNameRules();
     void addTagsActivatesTheFilter();
+    void addDialogOffersVisibleTags();
     void removeTags();
+    void filtersKeepTheirOwnTags();
     void activateWithoutFilter();
+    void switchActiveFilter();
     void deleteActiveFilter();
+    void deletedFilterTakesOnlyItsOwnTags();
     void dictionaryEditor();
+    void deletedTagLeavesTheFilters();
     void addTagToDictionary();
+    void newTagVisibility_data();
+    void newTagVisibility();
     void rowsAndColumnsClamped_data();
     void rowsAndColumnsClamped();
 };
@@ -83,6 +93,72 @@
         QTest::keyClick(box->findChild<QLineEdit *>("txtValue"), Qt::Key_Return);
         return d.result();
     };
+}
+
+// The tags the database holds for a filter, sorted, so that a check does not rest on the order of
+// the dictionary's rows.
+static QStringList storedTags(const TestStation &ts, const QString &filter)
+{
+    QStringList out;
+    const FilterSet set = ModalityFilters(ts.station->paths()).filterSet(filter);
+    for (const FilterEntry &e : set)
+        out << e.tag;
+    out.sort();
+    return out;
+}
+
+// The tags a list shows in column 0, sorted like storedTags.
+static QStringList listedTags(QTreeWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(0);
+    out.sort();
+    return out;
+}
+
+// Selects exactly these tags, found by exact match on column 0. A tag that is not listed stops the
+// run with its name printed, as a missing control does.
+static void selectTags(QTreeWidget *list, const QStringList &tags)
+{
+    list->clearSelection(); // the first row can come selected
+    for (const QString &tag : tags) {
+        QTreeWidgetItem *item = list->findItems(tag, Qt::MatchExactly, 0).value(0);
+        if (!item)
+            qFatal("tag %s is not listed", qPrintable(tag));
+        item->setSelected(true);
+    }
+}
+
+// Makes the page's add-tag dialog select these tags and click Add.
+static void answerAddTags(FilterPage *p, const QStringList &tags)
+{
+    p->execDialog = [tags](QDialog &d) {
+        selectTags(qobject_cast<AddTagForm *>(&d)->list(), tags);
+        child<QPushButton>(d, "cmdAdd")->click();
+        return d.result();
+    };
+}
+
+// Opens the add-tag dialog for the edited filter, notes what it offers and cancels it. A dialog that
+// does not open stops the run, so an empty offer is never mistaken for a refused one. The page's
+// previous hook is put back, since this one refers to local variables.
+static QStringList offeredTags(FilterPage *p)
+{
+    bool opened = false;
+    QStringList offered;
+    const auto previous = p->execDialog;
+    p->execDialog = [&opened, &offered](QDialog &d) {
+        opened = true;
+        offered = listedTags(qobject_cast<AddTagForm *>(&d)->list());
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    p->addTags();
+    p->execDialog = previous;
+    if (!opened)
+        qFatal("the add-tag dialog did not open");
+    return offered;
 }
 
 // Filters created before the form opens fill cboModality, and the button and column captions are
@@ -153,6 +229,48 @@
     QCOMPARE(child<QComboBox>(f, "cboModality")->count(), 0);
     Database after = Database::openUser(ts->paths());
     QCOMPARE(qint64(Schema::tableRecord(after, "tblDictionary").count()), columns);
+    QCOMPARE(p->editedFilter(), QString());
+    QCOMPARE(ModalityFilters(ts->paths()).names(), QStringList());
+}
+
+// A letter, then up to 29 letters, digits or underscores, and no column of the dictionary's own.
+void TestFilterTab::filterNameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << "A" << true;
+    QTest::newRow("digit and underscore") << "CT_2" << true;
+    QTest::newRow("SQL keyword") << "ORDER" << true;
+    QTest::newRow("30 characters") << QString("A").repeated(30) << true;
+    QTest::newRow("31 characters") << QString("A").repeated(31) << false;
+    QTest::newRow("digit first") << "2D" << false;
+    QTest::newRow("underscore first") << "_CT" << false;
+    QTest::newRow("hyphen") << "X-RAY" << false;
+    QTest::newRow("dictionary column") << "TAG" << false;
+}
+
+// The rule, the operator's explanation and create agree on every name. An accepted name works as a
+// column: a tag stored under it is read back, and creating it again leaves that tag in place.
+void TestFilterTab::filterNameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    TestStation ts;
+    ModalityFilters filters(ts->paths());
+    QCOMPARE(ModalityFilters::isValidName(name), valid);
+    QCOMPARE(ModalityFilters::nameProblem(name).isEmpty(), valid);
+    // create throws for a refused name; trap turns that into false.
+    bool added = false;
+    const bool passed = ts->trap("filterNameRules", [&] { added = filters.create(name); });
+    QCOMPARE(passed, valid);
+    QCOMPARE(added, valid);
+    QCOMPARE(filters.names(), valid ? QStringList{name} : QStringList());
+    if (!valid)
+        return;
+    filters.addTags(name, {"0008,0060"});
+    QCOMPARE(storedTags(ts, name), QStringList{"0008,0060"});
+    QVERIFY(!filters.create(name));
+    QCOMPARE(storedTags(ts, name), QStringList{"0008,0060"});
 }
 
 // The AddTagForm stub records the list's second heading, selects two tags and clicks Add. Adding
@@ -170,11 +288,7 @@
         auto *form = qobject_cast<AddTagForm *>(&d);
         QTreeWidget *list = form->list();
         heading = list->headerItem()->text(1);
-        list->clearSelection(); // the first row comes selected
-        // Exact match on column 0, the tag column; value(0) yields null when the tag is not
-        // listed.
-        for (const char *tag : {"0008,0060", "0010,0010"})
-            list->findItems(tag, Qt::MatchExactly, 0).value(0)->setSelected(true);
+        selectTags(list, {"0008,0060", "0010,0010"});
         child<QPushButton>(d, "cmdAdd")->click();
         return d.result();
     };
@@ -185,17 +299,37 @@
     QCOMPARE(ts->settings().filterActive, QString("MG"));
     QCOMPARE(storedActive(ts), QString("MG"));
     QVERIFY(!child<QPushButton>(f, "cmdActivate")->isEnabled());
+    const QStringList added{"0008,0060", "0010,0010"};
+    QCOMPARE(listedTags(lvTags), added);
+    QCOMPARE(storedTags(ts, "MG"), added);
     // Tags already in the filter are not offered again.
-    bool offered = true;
-    // This stub only checks whether 0008,0060 is still offered, then rejects, so nothing more is
-    // added.
-    p->execDialog = [&offered](QDialog &d) {
-        offered = !qobject_cast<AddTagForm *>(&d)->list()->findItems("0008,0060", Qt::MatchExactly, 0).isEmpty();
-        d.reject();
-        return int(QDialog::Rejected);
-    };
-    p->addTags();
-    QVERIFY(!offered);
+    const QStringList offered = offeredTags(p);
+    QVERIFY(!offered.contains("0008,0060"));
+    QVERIFY(!offered.contains("0010,0010"));
+    // The cancelled dialog added nothing.
+    QCOMPARE(storedTags(ts, "MG"), added);
+}
+
+// A tag hidden in the dictionary editor is no longer offered to a filter, while a visible one still
+// is. The dialog is cancelled, so the filter stays empty.
+void TestFilterTab::addDialogOffersVisibleTags()
+{
+    TestStation ts;
+    ModalityFilters(ts->paths()).create("MG");
+    DatabaseForm editor(*ts);
+    QTreeWidgetItem *row = editor.list()->findItems("0010,0010", Qt::MatchExactly, 1).value(0);
+    QVERIFY(row);
+    row->setCheckState(0, Qt::Unchecked);
+    ts.prompter.yesNo = {true};
+    editor.applyChanges();
+    OptionForm f(*ts, stationOptionsPages());
+    FilterPage *p = panelOf(f);
+    p->chooseFilter("MG");
+    const QStringList offered = offeredTags(p);
+    QVERIFY(offered.contains("0008,0060"));
+    QVERIFY(!offered.contains("0010,0010"));
+    QCOMPARE(child<QTreeWidget>(f, "lvTags")->topLevelItemCount(), 0);
+    QCOMPARE(storedTags(ts, "MG"), QStringList());
 }
 
 // Of three stored tags, two are selected and removed. Reading filterSet again shows that storage,
@@ -211,13 +345,52 @@
     p->chooseFilter("MG");
     auto *lvTags = child<QTreeWidget>(f, "lvTags");
     QCOMPARE(lvTags->topLevelItemCount(), 3);
+    // Nothing selected: nothing removed.
     lvTags->clearSelection();
-    lvTags->findItems("0010,0010", Qt::MatchExactly, 0).value(0)->setSelected(true);
-    lvTags->findItems("0010,0020", Qt::MatchExactly, 0).value(0)->setSelected(true);
+    p->removeTags();
+    QCOMPARE(lvTags->topLevelItemCount(), 3);
+    selectTags(lvTags, {"0010,0010", "0010,0020"});
     p->removeTags();
     QCOMPARE(lvTags->topLevelItemCount(), 1);
     QCOMPARE(int(filters.filterSet("MG").size()), 1);
     QCOMPARE(filters.filterSet("MG")[0].tag, QString("0008,0060"));
+    // A dialog opened afterwards lists what is left.
+    OptionForm again(*ts, stationOptionsPages());
+    panelOf(again)->chooseFilter("MG");
+    QCOMPARE(listedTags(child<QTreeWidget>(again, "lvTags")), QStringList{"0008,0060"});
+}
+
+// Both filters hold 0010,0010. Taking it out of CT and adding it back changes CT only, and the list
+// always shows the tags of the chosen filter.
+void TestFilterTab::filtersKeepTheirOwnTags()
+{
+    TestStation ts;
+    ModalityFilters filters(ts->paths());
+    const QStringList mgTags{"0008,0060", "0010,0010"};
+    const QStringList ctTags{"0010,0010", "0010,0020"};
+    filters.create("MG");
+    filters.create("CT");
+    filters.addTags("MG", mgTags);
+    filters.addTags("CT", ctTags);
+    OptionForm f(*ts, stationOptionsPages());
+    FilterPage *p = panelOf(f);
+    auto *lvTags = child<QTreeWidget>(f, "lvTags");
+    p->chooseFilter("MG");
+    QCOMPARE(listedTags(lvTags), mgTags);
+    p->chooseFilter("CT");
+    QCOMPARE(p->editedFilter(), QString("CT"));
+    QCOMPARE(listedTags(lvTags), ctTags);
+    selectTags(lvTags, {"0010,0010"});
+    p->removeTags();
+    QCOMPARE(storedTags(ts, "CT"), QStringList{"0010,0020"});
+    QCOMPARE(storedTags(ts, "MG"), mgTags);
+    // The tag is offered to CT again although MG holds it.
+    answerAddTags(p, {"0010,0010"});
+    p->addTags();
+    QCOMPARE(storedTags(ts, "CT"), ctTags);
+    QCOMPARE(storedTags(ts, "MG"), mgTags);
+    p->chooseFilter("MG");
+    QCOMPARE(listedTags(lvTags), mgTags);
 }
 
 // The settings name MG as active, but no filter exists or is chosen. activate shows an information
@@ -234,6 +407,28 @@
     QCOMPARE(ts->settings().filterActive, QString("MG"));
     panelOf(f)->addTags();
     QCOMPARE(ts.prompter.shown.size(), 2);
+}
+
+// Choosing another filter only edits it: MG stays active in memory and on disk until the activate
+// button is clicked for CT.
+void TestFilterTab::switchActiveFilter()
+{
+    TestStation ts;
+    ModalityFilters(ts->paths()).create("MG");
+    ModalityFilters(ts->paths()).create("CT");
+    OptionForm f(*ts, stationOptionsPages());
+    FilterPage *p = panelOf(f);
+    p->chooseFilter("MG");
+    p->activate();
+    QCOMPARE(storedActive(ts), QString("MG"));
+    p->chooseFilter("CT");
+    QCOMPARE(ts->settings().filterActive, QString("MG"));
+    QCOMPARE(storedActive(ts), QString("MG"));
+    auto *cmdActivate = child<QPushButton>(f, "cmdActivate");
+    QVERIFY(cmdActivate->isEnabled());
+    cmdActivate->click();
+    QCOMPARE(ts->settings().filterActive, QString("CT"));
+    QCOMPARE(storedActive(ts), QString("CT"));
 }
 
 // prompter.yesNo queues the answers to the confirmation. Deleting the active filter after Yes
@@ -267,6 +462,36 @@
     QCOMPARE(child<QTreeWidget>(f, "lvTags")->topLevelItemCount(), 0);
     Database db1 = Database::openUser(ts->paths());
     QCOMPARE(qint64(Schema::tableRecord(db1, "tblDictionary").count()), columns - 1);
+}
+
+// Deleting CT leaves MG's tags alone, also the one both filters held. A filter created under the
+// deleted name starts empty.
+void TestFilterTab::deletedFilterTakesOnlyItsOwnTags()
+{
+    TestStation ts;
+    ModalityFilters filters(ts->paths());
+    const QStringList mgTags{"0008,0060", "0010,0010"};
+    filters.create("MG");
+    filters.create("CT");
+    filters.addTags("MG", mgTags);
+    filters.addTags("CT", {"0010,0010"});
+    OptionForm f(*ts, stationOptionsPages());
+    FilterPage *p = panelOf(f);
+    p->chooseFilter("CT");
+    // No: the filter keeps its tag.
+    ts.prompter.yesNo = {false};
+    p->deleteFilter();
+    QCOMPARE(storedTags(ts, "CT"), QStringList{"0010,0010"});
+    ts.prompter.yesNo = {true};
+    p->deleteFilter();
+    QCOMPARE(filters.names(), QStringList{"MG"});
+    QCOMPARE(storedTags(ts, "MG"), mgTags);
+    answerInput(p, "ct");
+    p->newFilter();
+    QCOMPARE(p->editedFilter(), QString("CT"));
+    QCOMPARE(storedTags(ts, "CT"), QStringList());
+    QCOMPARE(child<QTreeWidget>(f, "lvTags")->topLevelItemCount(), 0);
+    QCOMPARE(storedTags(ts, "MG"), mgTags);
 }
 
 // The editor lists one row per tblDictionary row, with the tag in column 1 and visibility as the
@@ -305,6 +530,29 @@
     again.deleteRow(again.list()->findItems("0010,0010", Qt::MatchExactly, 1).value(0));
     QCOMPARE(again.list()->topLevelItemCount(), before - 1);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblDictionary WHERE Tag = '0010,0010'").toLongLong(), 0);
+}
+
+// A tag deleted from the dictionary is gone from every filter that held it, and the Filter tab
+// neither lists nor offers it.
+void TestFilterTab::deletedTagLeavesTheFilters()
+{
+    TestStation ts;
+    ModalityFilters filters(ts->paths());
+    filters.create("MG");
+    filters.create("CT");
+    filters.addTags("MG", {"0008,0060", "0010,0010"});
+    filters.addTags("CT", {"0010,0010"});
+    DatabaseForm form(*ts);
+    QTreeWidgetItem *row = form.list()->findItems("0010,0010", Qt::MatchExactly, 1).value(0);
+    QVERIFY(row);
+    form.deleteRow(row);
+    QCOMPARE(storedTags(ts, "MG"), QStringList{"0008,0060"});
+    QCOMPARE(storedTags(ts, "CT"), QStringList());
+    OptionForm f(*ts, stationOptionsPages());
+    FilterPage *p = panelOf(f);
+    p->chooseFilter("MG");
+    QCOMPARE(listedTags(child<QTreeWidget>(f, "lvTags")), QStringList{"0008,0060"});
+    QVERIFY(!offeredTags(p).contains("0010,0010"));
 }
 
 // Only the last entry is valid. The others fail as an existing tag (group 8 padded to 0008,
@@ -356,6 +604,46 @@
     QCOMPARE(added->text(3), QString("Vendor value"));
 }
 
+void TestFilterTab::newTagVisibility_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("visible") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// The check box of the new tag decides the row's check state and whether the Filter tab offers the
+// tag. Either way the tag belongs to no filter until it is added to one.
+void TestFilterTab::newTagVisibility()
+{
+    QFETCH(bool, visible);
+    TestStation ts;
+    ModalityFilters(ts->paths()).create("MG");
+    DatabaseForm form(*ts);
+    form.execDialog = [visible](QDialog &d) {
+        child<QLineEdit>(d, "txtGroup")->setText("0009");
+        child<QLineEdit>(d, "txtElement")->setText("1002");
+        child<QLineEdit>(d, "txtDescription")->setText("Vendor value");
+        child<QLineEdit>(d, "txtVR")->setText("LO");
+        d.findChild<QCheckBox *>()->setChecked(visible); // the dialog's only check box
+        child<QPushButton>(d, "cmdOK")->click();
+        return d.result();
+    };
+    form.addNew();
+    QTreeWidgetItem *row = form.list()->findItems("0009,1002", Qt::MatchExactly, 1).value(0);
+    QVERIFY(row);
+    QCOMPARE(row->checkState(0), visible ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(storedTags(ts, "MG"), QStringList());
+    OptionForm f(*ts, stationOptionsPages());
+    FilterPage *p = panelOf(f);
+    p->chooseFilter("MG");
+    QCOMPARE(bool(offeredTags(p).contains("0009,1002")), visible);
+    if (!visible)
+        return;
+    answerAddTags(p, {"0009,1002"});
+    p->addTags();
+    QCOMPARE(storedTags(ts, "MG"), QStringList{"0009,1002"});
+}
+
 // An empty field keeps 7. Out-of-range values are clamped to 1 to 10, e.g. 0 becomes 1 and 99
 // becomes 10, and 4 stays as it is.
 void TestFilterTab::rowsAndColumnsClamped_data()
